The permission change tests leave one promise of the coder unchecked. The filer applies a change after it completes the request, so `CPermissionChangeCoder` reads the new DACL only after its settle delay. Each coder in these tests is built with a delay of zero and reads a table, so a coder that ignored its delay would still pass, while in service it could report real changes as empty text. The tests should show that a change taking effect during the wait is reported, both with a given delay and with the default one, and that a zero delay gives the old state.

The coder's constructor takes a `daclSettleDelay`, and its contract says why: the filer applies the change after completing the request, so the new DACL is read only after that delay. The parameter defaults to 100 milliseconds. It is the sort of detail that can disappear in a refactoring without any visible sign, so I want a test that fails when it does.

At present the three tests that build a `CPermissionChangeCoder` all pass `std::chrono::milliseconds(0)`. They also pass `dacls_`, a table that returns whatever was last set for a path. `CoderReadsTheNewDaclAndCompletesTheText` calls `dacls_.Set` with the new DACL before it calls the coder. The opening comment even states this as a rule: the new DACL has to be set before the coder is called. With that arrangement the moment of the read makes no difference.

The consequence of a lost delay is easy to work out. Suppose the node holds `D:(A;;FR;;;BU)` and the filer is about to apply `D:(A;;FA;;;BU)`. A coder that reads too early gets the FR text again, finds both sides equal and leaves an empty security text. The event is still kept, because an unchanged DACL is a valid outcome, so nothing signals that the gained rights went missing. The existing tests cannot notice this, since their table already holds the new state at the first read.

What the tests lack is a reader whose answer depends on time. I add `SettlingDaclReader`, a small implementation of `sec::DaclReader`. Its `Change` function takes a path, the DACL before, the DACL after and a settle time that runs from that call. `ReadDacl` returns the old text while the clock is before `settledAt_` and the new text from then on. This is the behaviour of the filer that the delay exists for, reduced to one comparison.

I considered two other ways. A second thread could call `dacls_.Set` while the coder waits, and the table is guarded by a mutex, so that would be safe. However, the thread might be scheduled late, and then the test would fail although the coder is right. Measuring how long `CodePermissionChange` takes would be simpler, but it would pass for a coder that reads first and waits afterwards. A reader that decides at the moment of the read checks the order that matters.

The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot move the settle point. The reader also compares the path with the one given to `Change` and fails with `kFileNotFound` for any other. Without that check, a coder that asked for the wrong object would still receive a plausible DACL.

The first new test uses a delay of 60 milliseconds and a settle time of 20. `Change` runs before the coder starts to wait, so a read after the full delay comes at least 40 milliseconds after the settle point. For the two DACLs above on a file, the expected text is `BUILTIN\Users|11|2032127|0`. A coder that does not wait would normally read within the first 20 milliseconds and give an empty text, and the test would fail.

The margin is chosen so that a slow machine cannot break a correct coder: any extra time only moves the read further past the settle point. The opposite error is possible in principle. If the test is suspended for more than 20 milliseconds between `Change` and the read, a coder without a delay would pass that one run. I accept this, because it can hide a fault occasionally but never raises a false alarm.

The second test builds the coder without naming a delay, as code that relies on the default does. The settle time is again 20 milliseconds, well under the default of 100, and the expected text is the same. I do not check the value 100 itself. The test pins down that the default is long enough for a change that settles shortly after the request, and it leaves room to tune the number.

The third test goes the other way: a delay of zero and a settle time of one hour. The coder then reads `D:(A;;FR;;;BU)` on both sides, keeps the event and leaves the text empty. This shows that the new reader really withholds the change, so the first two tests owe their result to the wait. An hour is far longer than any test run, so this case does not depend on scheduling, and nothing actually waits for it.

The delay now becomes something a test chooses, so I give the fixture a `MakeCoder` function that takes the reader and a settle delay with zero as its default. The three existing tests call it with `dacls_` and get the same objects, accounts and zero delay as before, so their checks keep their meaning. Returning the coder by value is fine, since it holds only references and a duration, and the references point to members of the fixture or to a reader that the test declares before the coder. The test of the default delay has to call the constructor directly, because `MakeCoder` always passes a value.

The opening comment needs correcting too. Its rule about setting the DACL first no longer holds for the tests of the delay, and their DACLs do not come from the fixture's table. I reword it to say that most coder tests set the new DACL beforehand and that the settle tests use a reader of their own. The cost in running time is about 160 milliseconds for the two tests that wait, which I think is a fair price for covering the only timing promise the coder makes.

@@ -1,10 +1,11 @@
 /*
  * Checks how a change of a DACL or an owner is turned into the coded security text of an event.
  * Some tests compare two SDDL texts directly through the permission vectors. Others give
- * CPermissionChangeCoder a node that holds the old state and let it read the new one itself, so
- * the new DACL has to be set before the coder is called. Accounts, objects and DACLs come from
- * tables in memory that the fixture fills, and the account table also records which system was
- * asked.
+ * CPermissionChangeCoder a node that holds the old state and let it read the new one itself. Most
+ * of these set the new DACL before the coder is called; the tests of the settle delay use a reader
+ * of their own, in which it takes effect only later. Accounts, objects and the other DACLs come
+ * from tables in memory that the fixture fills, and the account table also records which system
+ * was asked.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
 const char kFile[] = "\\\\FAS01\\vol\\vol0\\docs\\a.txt";
 const char kFolder[] = "\\\\FAS01\\vol\\vol0\\docs";
 const char kAlice[] = "S-1-5-21-1-2-3-1001";
+
+// Stands for a filer that completes a request before it applies the change: the object keeps its
+// old DACL until the settle time has passed.
+class SettlingDaclReader : public sec::DaclReader {
+ public:
+  // The settle time runs from this call.
+  void Change(const std::string& path, const std::string& before, const std::string& after,
+              std::chrono::steady_clock::duration settleTime) {
+    path_ = path;
+    before_ = before;
+    after_ = after;
+    settledAt_ = std::chrono::steady_clock::now() + settleTime;
+  }
+
+  bool ReadDacl(const std::string& path, std::string* sddl, uint32_t* error) override {
+    if (path != path_) {
+      *error = sec::DaclReadError::kFileNotFound;
+      return false;
+    }
+    *sddl = std::chrono::steady_clock::now() < settledAt_ ? before_ : after_;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string before_;
+  std::string after_;
+  std::chrono::steady_clock::time_point settledAt_;
+};
 
 // The test framework builds a new fixture for each test, so the tables and the list of systems
 // asked start fresh every time.
@@ -65,6 +95,12 @@
     node.securityText = before;
     node.securityText2 = kFiler;
     return node;
+  }
+
+  // Without a delay the coder reads the new DACL at once, which is enough for the table of DACLs.
+  CPermissionChangeCoder MakeCoder(sec::DaclReader& dacls,
+                                   std::chrono::milliseconds settleDelay = std::chrono::milliseconds(0)) {
+    return CPermissionChangeCoder(objects_, dacls, accounts_, settleDelay);
   }
 
   sec::TableAccountResolver accounts_;
@@ -149,7 +185,7 @@
 }
 
 TEST_F(PermissionChangeTest, CoderReadsTheNewDaclAndCompletesTheText) {
-  CPermissionChangeCoder coder(objects_, dacls_, accounts_, std::chrono::milliseconds(0));
+  CPermissionChangeCoder coder = MakeCoder(dacls_);
   // This is the state after the change, which the coder reads for itself; the old state travels in
   // the node.
   dacls_.Set(kFile, "D:(A;;FA;;;S-1-5-21-1-2-3-1001)");
@@ -179,11 +215,42 @@
   for (const std::string& system : accounts_.systemsAsked()) EXPECT_EQ(system, kFiler);
 }
 
+// The change takes effect while the coder waits. A read before the delay is over would find the old
+// DACL and give an empty text.
+TEST_F(PermissionChangeTest, CoderReadsTheDaclAfterTheSettleDelay) {
+  SettlingDaclReader settling;
+  CPermissionChangeCoder coder = MakeCoder(settling, std::chrono::milliseconds(60));
+  settling.Change(kFile, "D:(A;;FR;;;BU)", "D:(A;;FA;;;BU)", std::chrono::milliseconds(20));
+  TmpEventNode node = PermissionNode(kFile, "D:(A;;FR;;;BU)", 1);
+  ASSERT_TRUE(coder.CodePermissionChange(node));
+  EXPECT_EQ(node.securityText, "BUILTIN\\Users|11|2032127|0");
+}
+
+// The constructor is called directly here, since MakeCoder always passes a delay.
+TEST_F(PermissionChangeTest, DefaultSettleDelayCoversAShortSettleTime) {
+  SettlingDaclReader settling;
+  CPermissionChangeCoder coder(objects_, settling, accounts_);
+  settling.Change(kFile, "D:(A;;FR;;;BU)", "D:(A;;FA;;;BU)", std::chrono::milliseconds(20));
+  TmpEventNode node = PermissionNode(kFile, "D:(A;;FR;;;BU)", 1);
+  ASSERT_TRUE(coder.CodePermissionChange(node));
+  EXPECT_EQ(node.securityText, "BUILTIN\\Users|11|2032127|0");
+}
+
+// The change is still pending when the coder reads, so the event is kept with an empty text.
+TEST_F(PermissionChangeTest, WithoutSettleDelayTheOldDaclIsRead) {
+  SettlingDaclReader settling;
+  CPermissionChangeCoder coder = MakeCoder(settling);
+  settling.Change(kFile, "D:(A;;FR;;;BU)", "D:(A;;FA;;;BU)", std::chrono::hours(1));
+  TmpEventNode node = PermissionNode(kFile, "D:(A;;FR;;;BU)", 1);
+  ASSERT_TRUE(coder.CodePermissionChange(node));
+  EXPECT_EQ(node.securityText, "");
+}
+
 // The DACL can be read here but the object is not in the table, so it is the failed probe that
 // drops the event and not a failed read. The owner change of the same path is dropped as well,
 // although its two names are already in the node.
 TEST_F(PermissionChangeTest, UnreachableObjectDropsTheEvent) {
-  CPermissionChangeCoder coder(objects_, dacls_, accounts_, std::chrono::milliseconds(0));
+  CPermissionChangeCoder coder = MakeCoder(dacls_);
   const char gone[] = "\\\\FAS01\\vol\\vol0\\gone.txt";
   dacls_.Set(gone, "D:(A;;FA;;;BA)");
   TmpEventNode node = PermissionNode(gone, "D:", 1);
@@ -198,7 +265,7 @@
 // The text is the old owner, the mark *O* and the new owner. An event is dropped when both names
 // are equal or the new one is empty, while an empty old owner is accepted.
 TEST_F(PermissionChangeTest, OwnerChanges) {
-  CPermissionChangeCoder coder(objects_, dacls_, accounts_, std::chrono::milliseconds(0));
+  CPermissionChangeCoder coder = MakeCoder(dacls_);
   struct Case {
     const char* oldOwner;
     const char* newOwner;
